The report manager tests check in three places that a report is refused before its preview opens: a variable that refers to itself, a figure past the range, and a template that is not XML. Each test spells out the same checks on the result of ShowReport, the modal windows and the single message box. The copies already differ, because the broken template test does not print the box text when a check on it fails. State the shared expectation once, keep every present check, and have all three tests report the box text on failure.

Three tests end with the same sequence. They expect ShowReport to return false, expect drv.Modals() to be empty, assert that drv.Boxes() holds exactly one entry, and then search the text of that entry. Only the searched text differs: the variable named as referring to itself, the operation that does not fit, or the file name together with the reason it is not a report. The sequence is really one rule, namely that a report which cannot be shown gives one explanation and no preview, but a reader has to compare three blocks to see that.

The copies have also drifted apart. The self-reference and overflow tests stream drv.Boxes()[0].text after the search, so a failure shows what the user would have read. The broken template test makes two searches and streams nothing. If its box held only "roto.fr3: error", the search for "no es un reporte XML" would fail with two equal npos values, and I would have to debug the test just to learn the actual message.

I want one helper, expectStopsWithBox, beside managerWith in the anonymous namespace. It takes the manager, the driver and the list of texts that the box must contain. It calls ShowReport itself, because the return value belongs to the same expectation as the empty modal list and the single box. The driver can be a const reference, since Modals() and Boxes() are const members of TestDriver. The manager is a plain reference, so each test passes *m and keeps ownership.

I prefer a list of texts to a single string because the broken template test needs two independent fragments in one box. Joining them into one expected string would also fix their order and whatever stands between them, which the present checks do not do. A parameterized test would be another way to share the sequence, but the three cases differ in their setup: one overrides NombreE after loading, one writes its own small template, and one writes text that is not XML. Their names also say what each case protects, so I keep three separate tests and share only the ending.

The size check has to remain an ASSERT, because the next statement reads Boxes()[0] and an empty vector there would be undefined behaviour. An ASSERT inside a void function returns from that function only, not from the test that called it. That is harmless here, because the call is the last statement in each of the three tests. The ShowReport and Modals() checks stay as EXPECT, so a wrong result there still lets the box be examined, as it does today.

With the self-referring NombreE, the present lines require false, no modals, one box, and a text containing "La variable NombreE se refiere a sí misma"; the helper requires exactly the same with a list of one text. With roto.fr3 holding "no soy xml", the present lines look for "roto.fr3" and for "no es un reporte XML" in the same box, and the helper loops over those two texts. For the hypothetical box "roto.fr3: error", the first text is found and the second still fails, but the failure now prints the missing text and the whole box.

One cost is that gtest reports the line inside the helper instead of a line in the test. Each test calls the helper once, and gtest prints the name of the failing test, so the origin stays clear without a SCOPED_TRACE. Streaming the missing text covers the remaining doubt, which is which fragment of a longer list was not found.

The comments need some care too. The notes in the self-reference and overflow tests partly restate that no preview opens, which the helper's own comment now explains, so I keep only what is particular to each case: evaluation is what fails, and the operation is quoted with spaces around the asterisk. No new test is needed, since the three existing ones exercise the helper with one text and with two. What they must continue to pin down is the false result, the absence of any modal window, the count of one box and all four text fragments.

@@ -39,6 +39,20 @@
   m->AddVariable("Quor", "NombreE", hr::Value("'ACME'"));
   m->AddVariable("Quor", "RFCE", hr::Value("'XAXX010101000'"));
   return m;
+}
+
+// Calls ShowReport and expects it to stop before the preview: it returns false, no modal window
+// opens and exactly one box tells the user why. The box must contain each of the texts, in any
+// order; a text that is missing is printed together with the whole box.
+void expectStopsWithBox(ReportManager& m, const TestDriver& drv,
+                        const std::vector<std::string>& texts) {
+  EXPECT_FALSE(m.ShowReport());
+  EXPECT_TRUE(drv.Modals().empty());
+  ASSERT_EQ(drv.Boxes().size(), 1u);
+  const std::string& shown = drv.Boxes()[0].text;
+  for (const std::string& text : texts)
+    EXPECT_NE(shown.find(text), std::string::npos)
+        << "missing: " << text << "\nin the box: " << shown;
 }
 
 TEST(Manager, PreviewShowsPagesZoomsPrintsAndExports) {
@@ -212,14 +226,8 @@
   // Adding NombreE again takes effect over the value set in managerWith, and the new value refers
   // to itself.
   m->AddVariable("Quor", "NombreE", hr::Value("<NombreE> + 'X'"));
-  // Evaluation fails before the preview opens: ShowReport returns false, no modal opens and one
-  // box names the variable.
-  EXPECT_FALSE(m->ShowReport());
-  EXPECT_TRUE(drv.Modals().empty());
-  ASSERT_EQ(drv.Boxes().size(), 1u);
-  EXPECT_NE(drv.Boxes()[0].text.find("La variable NombreE se refiere a sí misma"),
-            std::string::npos)
-      << drv.Boxes()[0].text;
+  // Evaluation fails, and the box names the variable.
+  expectStopsWithBox(*m, drv, {"La variable NombreE se refiere a sí misma"});
 }
 
 // 10000000 * 1000000 is past the report's numbers: the preview does not
@@ -233,12 +241,9 @@
     <TfrxMasterData Name="M" Height="20" DataSetName="Datos">
       <TfrxMemoView Name="Memo1" Width="300" Height="18" Text="[10000000*1000000]"/>
     </TfrxMasterData></TfrxReportPage></TfrxReport>)"));
-  // The overflow is caught while the memo is evaluated, so no preview opens, and the box quotes
-  // the operation with spaces around *.
-  EXPECT_FALSE(m->ShowReport());
-  EXPECT_TRUE(drv.Modals().empty());
-  ASSERT_EQ(drv.Boxes().size(), 1u);
-  EXPECT_NE(drv.Boxes()[0].text.find("10000000 * 1000000 no cabe"), std::string::npos) << drv.Boxes()[0].text;
+  // The overflow is caught while the memo is evaluated, and the box quotes the operation with
+  // spaces around *.
+  expectStopsWithBox(*m, drv, {"10000000 * 1000000 no cabe"});
 }
 
 TEST(Manager, ABrokenTemplateShowsWhyInsteadOfAPreview) {
@@ -246,11 +251,8 @@
   test::ScratchDir dir;
   auto data = people(1);
   auto m = managerWith(data, dir.write("roto.fr3", "no soy xml"));
-  EXPECT_FALSE(m->ShowReport());
-  EXPECT_TRUE(drv.Modals().empty());
-  ASSERT_EQ(drv.Boxes().size(), 1u);
-  EXPECT_NE(drv.Boxes()[0].text.find("roto.fr3"), std::string::npos);
-  EXPECT_NE(drv.Boxes()[0].text.find("no es un reporte XML"), std::string::npos);
+  // The box names the file and says what is wrong with it.
+  expectStopsWithBox(*m, drv, {"roto.fr3", "no es un reporte XML"});
 }
 
 TEST(Manager, LanguageFileGivesThePreviewItsTexts) {
